The Values tests barely cover who owns a value once it has crossed between C++ and Lua. A vector assigned to a bounds, a table turned into an array or an array turned back into a table could start sharing storage with its source, and an array passed on could start being copied, without any case failing. Please pin down, from scripts and from C++, which values are copies and which share their elements. Also check that a native pointer keeps its memory alive after C++ lets go of it. Existing checks should stay as they are.

The runtime has two opposite rules for values that cross the boundary. Vectors and other value types are copied on every push and every read, while an array object shares its `std::vector` with C++. Scripts and bindings both depend on knowing which rule applies, because mistaking one for the other loses a write or leaks one. I want the tests to state the rule for each kind, so that a change to the push or read code cannot quietly swap them.

The case named "nested value set" shows the gap on the vector side. It assigns `vec3.New(3, 3, 3)` straight to `b.size` and then returns `b.size.z`. The vector has no other name in the chunk, so nothing can change it afterwards. If the bounds kept a link to the assigned vector, the case would still return 3.

The new row keeps the vector in `s`, assigns it to `b.size`, sets `s.z` to 9 and then returns `b.size.z`. With copying the answer is 3, and with a shared vector it would be 9. The two outcomes differ, which is what the present row lacks. I leave that row alone, since it still covers the plain assignment.

The same weakness exists for arrays. The "to a table" case checks that `:table()` returns something of type `table` whose second element is 6, and it writes to neither side. I add a row that sets `t[1]` to 9 after the conversion and expects `a[1]` to remain 5. Another row covers the opposite direction. It builds an array from a table holding 5, then writes 6 to the table and 7 to the array. The expected pair is 6 and 7, whereas shared storage would make both reads return 7.

Passing an array object back through `T.Kinds.Ints` must behave the other way round. The read of an existing array hands over the same vector, and the push wraps that vector again. So when `b` comes from `T.Kinds.Ints(a)` and the script sets `b[1]` to 7, `a[1]` must also give 7. If the read began to copy, that row would return 5. I compare elements rather than handles, because the rule is about storage and I do not want to promise that the two array objects are identical.

Script rows alone cannot show that C++ is on the same storage, so I also use `Arg` directly from the fixture, in the way the shared-object test already pushes values. An array of 5 and 6 goes into a global, a script writes 7 to its first element, and C++ must then see 7 in `(*ints)[0]`. C++ next writes 8 to the second element and a script must read 8. Finally, reading the array object back must yield the very same vector, which I check by comparing the addresses behind `Data()`.

For value types I use `Coord`, because its `q` field and its mutating `Shift` make the copies easy to tell apart. I push `Coord(3, 4)` and shift the C++ original by 2, so the original holds 5 while the value on the stack must still read 3. I then shift the copy that was read by 5 and read the slot again, which must give 3 once more. The first expectation covers the push and the second covers the read, so a failure shows which half broke.

Native pointers follow a third rule. A `NativePointer` carries an owner beside its address and extent, and the handle in Lua has to hold that owner, otherwise a script could pass back an address whose memory is gone. The new test pushes a pointer to a shared `int`, resets the C++ reference and checks through a `weak_ptr` that the `int` is still alive. It then reads the pointer back and compares the owner, the address and the extent with what was pushed. I check the `weak_ptr` before reading, because the pointer that the read returns would itself hold the owner.

I considered expressing everything as Lua rows, which would fit the table-driven style best. That works for copying between two script values, but a chunk cannot see a C++ vector or tell whether a `shared_ptr` has expired. A dedicated binding for each check would need changes to the test classes, while the `Arg` templates already offer the push and the read. The split is therefore rows where a script can observe the effect, and direct calls where only C++ can.

The direct tests leave a value on the Lua stack while they inspect it, so each takes the slot with `lua_gettop` and pops it at the end. The array test instead moves its value into a global before calling `Run`, so nothing extra lies on the stack while a case is running. I leave out the release of the pointer's owner on collection, since that depends on when the collector runs and is a separate question. None of this needs a change to the runtime, as the expectations follow from how the reads and pushes work today.

@@ -35,7 +35,24 @@
       C{"nested value set",
         "local b = bounds.New() b.size = vec3.New(3, 3, 3) return b.size.z",
         {"3"}},
+      C{"nested value set from a copy",
+        "local b = bounds.New() local s = vec3.New(3, 3, 3) b.size = s s.z = 9 return b.size.z",
+        {"3"}},
   });
+}
+
+// Values are copied between C++ and Lua as well: the push stores a copy and each read hands out
+// another, so a change on either side stays there.
+TEST_F(Values, PushedValueIsACopy) {
+  Coord original(3, 4);
+  host::lua::Arg<Coord>::Push(L(), original);
+  const int slot = lua_gettop(L());
+  original.Shift(2);
+  Coord copy = host::lua::Arg<Coord>::Read(L(), slot);
+  EXPECT_EQ(copy.q, 3);
+  copy.Shift(5);
+  EXPECT_EQ(host::lua::Arg<Coord>::Read(L(), slot).q, 3);
+  lua_pop(L(), 1);
 }
 
 // Indexes run from 1 to the length, and a fraction is refused rather than rounded. The bad element
@@ -61,8 +78,35 @@
       C{"to a table",
         "local t = T.Kinds.Ints({5, 6}):table() return type(t), t[2]",
         {"table", "6"}},
+      C{"to a table copies",
+        "local a = T.Kinds.Ints({5}) local t = a:table() t[1] = 9 return a[1]",
+        {"5"}},
+      C{"from a table copies",
+        "local t = {5} local a = T.Kinds.Ints(t) t[1] = 6 a[1] = 7 return t[1], a[1]",
+        {"6", "7"}},
+      C{"passed on shares elements",
+        "local a = T.Kinds.Ints({5}) local b = T.Kinds.Ints(a) b[1] = 7 return a[1]",
+        {"7"}},
       C{"string of non-bytes", "return T.Kinds.Ints({5}):string()", {}, "bytes expected"},
   });
+}
+
+// Unlike a value type, an array object and the C++ array it came from use one vector, so each side
+// sees what the other writes.
+TEST_F(Values, ArrayStorageIsSharedWithCpp) {
+  using IntsArg = host::lua::Arg<host::lua::Array<int>>;
+  auto ints = host::lua::Array<int>::Of({5, 6});
+  IntsArg::Push(L(), ints);
+  lua_setglobal(L(), "ints");
+  Run({C{"script writes an element", "ints[1] = 7 return ints[1]", {"7"}}});
+  EXPECT_EQ((*ints)[0], 7);
+  (*ints)[1] = 8;
+  Run({C{"script sees the C++ write", "return ints[2]", {"8"}}});
+  // Reading the array object back gives the same vector, not an equal one.
+  lua_getglobal(L(), "ints");
+  const auto back = IntsArg::Read(L(), lua_gettop(L()));
+  EXPECT_EQ(back.Data().get(), ints.Data().get());
+  lua_pop(L(), 1);
 }
 
 TEST_F(Values, ArraysOfSharedObjects) {
@@ -81,6 +125,22 @@
   Run({C{"elements are the objects' handles",
          "return #objs, rawequal(objs[1], a), objs[2]",
          {"2", "true", "nil"}}});
+}
+
+// The handle in Lua holds the owner, so the memory outlives the C++ reference. The owner is checked
+// before the read, because the pointer that Read returns holds it too.
+TEST_F(Values, PointerKeepsItsOwner) {
+  auto owner = std::make_shared<int>(4);
+  const void* address = owner.get();
+  std::weak_ptr<int> watch = owner;
+  host::lua::Arg<host::lua::NativePointer>::Push(L(), {owner, address, sizeof(int)});
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  const auto p = host::lua::Arg<host::lua::NativePointer>::Read(L(), lua_gettop(L()));
+  EXPECT_EQ(p.owner.get(), address);
+  EXPECT_EQ(p.address, address);
+  EXPECT_EQ(p.extent, sizeof(int));
+  lua_pop(L(), 1);
 }
 
 // The type objects are compared with rawequal, so a class table and an instance must lead to one
